The blob reader promises to open text values as well as blobs, but its tests only ever open blobs successfully. Please cover stored text: non-ASCII text should report its size in bytes and give back its exact stored bytes, whole or from the middle of a character, and a read past its end should be refused. Empty text should open with size 0. Otherwise a reader that rejects or miscounts text would go unnoticed.

FSQLiteBlobReader documents that Open accepts a value that is a blob or text, and that GetSize counts bytes. The tests hold it to only half of that. The payloads come from calls such as Insert(1, Pattern(16)), which pass a std::vector<uint8>, so what the reader opens successfully is a blob. If Open began to refuse text, or if the size of a text value were counted in characters, these tests would probably still pass.

The gap needs a row whose payload really has the text storage class. The payload column is declared BLOB, and such a column does not convert what it is given, so a bound string stays text. I bind a std::string_view through a separate helper, InsertText. Overloading Insert is tempting, but an empty braced payload would fit both a vector and a string view, so such a call would become ambiguous. Writing the text into an SQL literal for Execute would also work, but FSQLiteDatabase asks for values to be bound, and binding keeps the expected bytes and the inserted text in one variable.

The text should make bytes and characters differ, otherwise a wrong count could slip through. "café crème" has 10 characters but takes 12 bytes in UTF-8, because each accented letter takes two. I write those letters as hex escapes, so that the expected bytes do not depend on the encoding of the source file. With Pattern(16), the stored value is the bytes 0 to 15 and says nothing about characters. With the new row, GetSize has to return 12, and a read of 5 bytes at offset 4 has to give A9 20 63 72 C3. That range starts on the second byte of the first accented letter and ends on the first byte of the other, so a reader that aligned to characters would fail. A one-byte read at offset 12 lies just past the end and has to be refused.

Empty text deserves its own row, because it must be treated neither as NULL nor as an unsupported type. It should open, report size 0, accept an empty read at offset 0 and refuse a one-byte read there. Opening it on the reader that still holds the first row also checks that the size of 12 does not linger.

One trap remains: if the helper ever stored a blob by mistake, every read would still match and the test would prove nothing about text. I therefore step a SELECT on the first row and assert that its column type is ESQLiteColumnType::String before the reader is involved. These are assertions about behaviour that the reader already documents, so nothing outside the tests has to change. FSQLitePreparedStatement already provides the text binding and the column type getter.

@@ -53,6 +53,14 @@
             << Database.GetLastError();
     }
 
+    // Stores the payload as text. The BLOB column keeps it as text, since it converts nothing.
+    void InsertText(int64 Key, std::string_view Payload)
+    {
+        FSQLitePreparedStatement Statement(Database, "INSERT INTO items (ItemKey, payload) VALUES (?1, ?2);");
+        ASSERT_TRUE(Statement.SetBindingValueByIndex(1, Key) && Statement.SetBindingValueByIndex(2, Payload) && Statement.Execute())
+            << Database.GetLastError();
+    }
+
     /** Bytes 0, 1, 2, ... wrapping at 251 so that a shifted read cannot match by accident. */
     static std::vector<uint8> Pattern(size_t Size)
     {
@@ -139,6 +147,38 @@
     ASSERT_TRUE(Reader.Open(Database, "items", "payload", 5)) << Reader.GetLastError();
     EXPECT_EQ(Reader.GetSize(), 0);
     std::vector<uint8> None, One(1);
+    EXPECT_TRUE(Reader.Read(0, None));
+    EXPECT_FALSE(Reader.Read(0, One));
+}
+
+TEST_F(SQLiteBlobReaderTest, TextIsReadAsItsStoredBytes)
+{
+    // 10 characters in 12 bytes, so a size counted in characters would show.
+    const std::string_view Text = "caf\xC3\xA9 cr\xC3\xA8me";
+    const std::vector<uint8> Stored(Text.begin(), Text.end());
+    InsertText(1, Text);
+    InsertText(2, "");
+
+    // Makes sure that the row holds text; a blob of the same bytes would pass the reads below too.
+    FSQLitePreparedStatement Statement(Database, "SELECT payload FROM items WHERE ItemKey = 1;");
+    ASSERT_TRUE(Statement.Step() == ESQLitePreparedStatementStepResult::Row) << Database.GetLastError();
+    ESQLiteColumnType Type = ESQLiteColumnType::Null;
+    ASSERT_TRUE(Statement.GetColumnTypeByIndex(0, Type) && Type == ESQLiteColumnType::String);
+
+    FSQLiteBlobReader Reader;
+    ASSERT_TRUE(Reader.Open(Database, "items", "payload", 1)) << Reader.GetLastError();
+    ASSERT_EQ(Reader.GetSize(), 12);
+    std::vector<uint8> Whole(12), Middle(5), None, One(1);
+    ASSERT_TRUE(Reader.Read(0, Whole)) << Reader.GetLastError();
+    EXPECT_EQ(Whole, Stored);
+    // Starts and ends inside a two-byte character.
+    ASSERT_TRUE(Reader.Read(4, Middle)) << Reader.GetLastError();
+    EXPECT_EQ(Middle, std::vector<uint8>(Stored.begin() + 4, Stored.begin() + 9));
+    EXPECT_FALSE(Reader.Read(12, One));
+
+    // Empty text is a value of zero bytes, not NULL.
+    ASSERT_TRUE(Reader.Open(Database, "items", "payload", 2)) << Reader.GetLastError();
+    EXPECT_EQ(Reader.GetSize(), 0);
     EXPECT_TRUE(Reader.Read(0, None));
     EXPECT_FALSE(Reader.Read(0, One));
 }
